When a save fails and the server takes the kept result later, the player is told only that the result is saved. A level gained that way is raised silently, the server's copy of the level in the reply is thrown away, and the player is not asked to like a player-made level.

A late save should announce the level-up in the same words as a direct save. If the player is still in the main menu with that level current, the game should also take the server's copy and make the like offer, once, with the last waiting result. Direct saves must behave as they do now.

A finished play can reach the game state by two routes. Apply handles a reply that arrives straight after the play, and ApplyLater handles the reply to a form that sat in pendingResults. Both read the same SaveData record, but they use very different amounts of it. Apply uses the level, the score, the statistics and updatedlevel, and it shows toasts for a level-up and for a like. ApplyLater stores the statistics and the score, raises RPGLevel, and shows kSavedLaterToast.

The level-up is the clearest loss. ApplyLater already computes LevelDelta and overwrites RPGLevel, so it knows that the player has gone up, yet it says nothing about it. This is a game for children, and the level-up message is a reward. A child whose connection drops at the wrong moment earns the level and is never told.

Take a player at level 4 whose kept result is answered with level 6. At present RPGLevel becomes 6, LevelDelta becomes 2, and the only toast is "Your last result is saved now". The same reply through Apply produces "You Leveled Up From 4 to 6!". With the new code the late route queues the saved message first and then that same level-up sentence. I want this order because the first toast explains where the second one comes from.

The wording and the arithmetic must not drift apart between the two routes, so I move them into shared helpers. RaiseLevel compares, sets LevelDelta before it overwrites RPGLevel, and returns whether anything rose. ShowLevelUp builds the sentence from those two fields. The comment about taking the difference first moves along with the code that depends on it. An equal or lower level still leaves RPGLevel alone, and then neither route shows a level-up toast.

The second loss is updatedlevel. Apply hands it to SetLevelParams for a player-made level, so the current level gets the server's fresh figures. ApplyLater cannot simply do the same. SetLevelParams also clears the play's score and grids, and a late reply can arrive while the player is in the middle of another play. Calling it then would wipe answers that have not been sent yet.

There is one situation in which it is safe, and it is also the common one just after a failure. StateUpload adds the form to pendingResults, calls SetLevelParams(CurrentLevel) and loads the main menu. If the player is still there when the reply comes, the level is still current and no play is under way. StillAtLevel tests for exactly that: the form's "levelid" must equal CurrentLevel.levelid, and the main scene must be the menu.

I use NextMainScene rather than MainScene for the scene test. Scene loads are queued and applied between frames, so a player who has just started a game may still have the menu as the loaded main scene. NextMainScene already gives the scene that was asked for, so a reply arriving in that gap leaves the level alone. The scene name is now needed in two places, so it becomes a constant, which StateUpload uses as well.

Absent ids need care. BuildForm sends an absent level id as an empty string, so two levels without ids would look alike if I compared them after value_or. StillAtLevel therefore rejects an empty "levelid", and it compares the optional itself with the text, so an absent current id never matches. This also covers a result left over from an earlier run, where no level has been chosen yet.

A reply may also lack updatedlevel altogether. ReadRecord accepts that and leaves an empty Level, and passing it to SetLevelParams would blank the level the player has in hand. In the late route I therefore require updatedlevel.levelid to equal the current id before taking the copy. Apply does not make this check today, and I leave that as it is because direct saves are not supposed to change.

The rule for official levels is shared too. TakeLevel keeps the existing comparison with kOfficialCreator: a level by anyone else, or with no creator id, is replaced by the server's copy, while an official one is set again from CurrentLevel so that its score and grids are cleared. In the late route that second branch repeats a reset StateUpload has already made, so it is harmless in the menu.

The like offer follows the same condition, because the like button probably acts on CurrentLevel. Offering it for a level that is no longer current would put the like in the wrong place. Likeable still decides whether the offer makes sense, and it runs after TakeLevel, so it judges the server's copy when one has been taken. I leave the replay offer to direct saves: it belongs to the moment a play ends and does not depend on the server having the result.

Several kept plays of the same level would otherwise produce the same question several times in a row. UploadPending calls DropFront only after ApplyLater has returned true, so the entry being answered is still counted in pendingResults. A size of at most 1 therefore means that nothing else is waiting. With two kept plays of the level "L7", the first reply finds a size of 2 and makes no offer, and the second finds 1 and makes it. The order of those two calls now matters, so I note it in UploadPending. A direct call to ApplyLater with an empty queue also counts as the last one.

I considered having ApplyLater call Apply, which would remove the difference between the routes completely. That does not work, because Apply unloads "Loading" and loads nextTarget, so a background upload would pull the player out of whatever they are doing. Small helpers let each route keep its own rules about timing and scenes. They sit in an unnamed namespace, since no other file needs them and the declared interface of ResultUpload stays the same.

Tests should pin down the level-up first: a late reply of 6 at level 4 gives the saved toast followed by the level-up toast, and a reply of 4 gives only the saved toast. Another should send a late reply while a different main scene is loaded and check that CurrentLevel and the grids are untouched. A third should stay in the menu and check that a matching updatedlevel is taken, and that a reply without one leaves the current level as it was. Two kept plays of one likeable level should lead to a single like offer. For Apply, the "Level Up" and "No Change" log lines and the order of its toasts should be the same as before.

@@ -3,8 +3,10 @@
  * later. StateUpload builds the form, posts it and hands the body to Apply; when Apply rejects the
  * body, the form goes into pendingResults and the player returns to the main menu. UploadPending
  * loops in the background, posting the front entry again and letting ApplyLater decide whether the
- * server has taken it. Both appliers read the reply before they touch the game state, so a
- * rejected one leaves it as it was.
+ * server has taken it. A late reply brings its player the news of a direct one as far as it still
+ * fits: a level-up is announced wherever they are, while the server's copy of the level and the
+ * like offer need them to be in the main menu with that level still current. Both appliers read
+ * the reply before they touch the game state, so a rejected one leaves it as it was.
  */
 #include "core/ResultUpload.h"
 
@@ -16,6 +18,56 @@
 #include "platform/Engine.h"
 
 namespace brontix {
+
+namespace {
+
+// Where a failed save sends the player, and so where a late reply may still find them.
+constexpr const char* kMenuScene = "MainMenu";
+
+// Makes the level of a saved play current again, ready for a fresh play.
+void TakeLevel(GameManager& gm, const Level& updated) {
+  // An absent creator id also compares unequal here, so such a level is replaced by the server's
+  // copy just like a player-made one.
+  if (gm.CurrentLevel.userid != std::optional<std::string>(GameManager::kOfficialCreator)) {
+    gm.SetLevelParams(updated);
+  } else {
+    // The play is on the server now: a replay must not send its answers and score again.
+    gm.SetLevelParams(gm.CurrentLevel);
+  }
+}
+
+// Raises the player to the level of a reply; false, and nothing changed, when it is not higher.
+bool RaiseLevel(GameManager& gm, int level) {
+  if (level <= gm.RPGLevel) return false;
+  // The difference has to be taken before RPGLevel is overwritten, because ShowLevelUp works the
+  // old level out from it: from 4 to a reply of 6 gives a delta of 2 and "From 4 to 6".
+  gm.LevelDelta = level - gm.RPGLevel;
+  gm.RPGLevel = level;
+  return true;
+}
+
+// Only right after RaiseLevel has returned true.
+void ShowLevelUp(GameManager& gm) {
+  gm.ShowToast("You Leveled Up From " + std::to_string(gm.RPGLevel - gm.LevelDelta) + " to " +
+                   std::to_string(gm.RPGLevel) + "!",
+               3, 0);
+}
+
+void OfferLike(GameManager& gm) {
+  if (gm.Likeable()) gm.ShowToast("Want to give this level a like to support the creator? ", 10, 1);
+}
+
+// Whether the player is in the main menu with the level of this form still current, so that no
+// play is under way which a change of the level would disturb.
+bool StillAtLevel(const GameManager& gm, const Form& sent) {
+  const std::string* levelid = sent.Find("levelid");
+  // An absent id was sent as an empty string and tells no level from another.
+  if (!levelid || levelid->empty() || gm.CurrentLevel.levelid != *levelid) return false;
+  // The next main scene, not the present one: a game just asked for is loaded between frames.
+  return gm.engine().NextMainScene() == kMenuScene;
+}
+
+}  // namespace
 
 std::string ResultUpload::GeneralFormat(double value) {
   char buf[32];
@@ -62,35 +114,15 @@
     e.log().Write("The result could not be saved: " + why);
     return false;
   }
-  // An absent creator id also compares unequal here, so such a level is replaced by the server's
-  // copy just like a player-made one.
-  if (gm.CurrentLevel.userid != std::optional<std::string>(GameManager::kOfficialCreator)) {
-    gm.SetLevelParams(data->updatedlevel);
-  } else {
-    // The play is on the server now: a replay must not send its answers and score again.
-    gm.SetLevelParams(gm.CurrentLevel);
-  }
+  TakeLevel(gm, data->updatedlevel);
   gm.bufferedStats = data->stats;
-  const bool levelUp = data->level > gm.RPGLevel;
-  if (levelUp) {
-    e.log().Write("Level Up");
-    // The difference has to be taken before RPGLevel is overwritten, because the toast works the
-    // old level out from it: from 4 to a reply of 6 gives a delta of 2 and "From 4 to 6". A reply
-    // with an equal or lower level leaves RPGLevel alone.
-    gm.LevelDelta = data->level - gm.RPGLevel;
-    gm.Score = data->score;
-    gm.RPGLevel = data->level;
-  } else {
-    e.log().Write("No Change");
-    gm.Score = data->score;
-  }
+  gm.Score = data->score;
+  const bool levelUp = RaiseLevel(gm, data->level);
+  e.log().Write(levelUp ? "Level Up" : "No Change");
   e.UnloadScene("Loading");
   e.LoadScene(nextTarget);
-  if (levelUp)
-    gm.ShowToast("You Leveled Up From " + std::to_string(gm.RPGLevel - gm.LevelDelta) + " to " +
-                     std::to_string(gm.RPGLevel) + "!",
-                 3, 0);
-  if (gm.Likeable()) gm.ShowToast("Want to give this level a like to support the creator? ", 10, 1);
+  if (levelUp) ShowLevelUp(gm);
+  OfferLike(gm);
   gm.ShowToast("Replay Last Level Again? ", 10, 2);
   return true;
 }
@@ -117,7 +149,8 @@
   pendingResults.Add(form, e.log());
   SetLevelParams(CurrentLevel);
   e.UnloadScene("Loading");
-  e.LoadScene("MainMenu");
+  // The level stays current, so ApplyLater can still bring its news while the player is here.
+  e.LoadScene(kMenuScene);
   ShowToast(ResultUpload::kKeptToast, 4, 0);
 }
 
@@ -132,11 +165,16 @@
   if (!id || !gm.UserID || *gm.UserID != *id) return true;  // another player is signed in now
   gm.bufferedStats = data->stats;
   gm.Score = data->score;
-  if (data->level > gm.RPGLevel) {
-    gm.LevelDelta = data->level - gm.RPGLevel;
-    gm.RPGLevel = data->level;
-  }
+  const bool levelUp = RaiseLevel(gm, data->level);
+  const bool atLevel = StillAtLevel(gm, sent);
+  // A reply that carries no copy of this level must not blank the one in hand.
+  if (atLevel && data->updatedlevel.levelid == gm.CurrentLevel.levelid)
+    TakeLevel(gm, data->updatedlevel);
   gm.ShowToast(kSavedLaterToast, 3, 0);
+  if (levelUp) ShowLevelUp(gm);
+  // Several kept plays of one level ask for its like once, with the last of them. The entry being
+  // answered is still in the queue here, so a size of 1 means that no other is waiting.
+  if (atLevel && gm.pendingResults.size() <= 1) OfferLike(gm);
   return true;
 }
 
@@ -160,6 +198,7 @@
     auto transfer = e.http().Post(ServerURL + "/save", form);
     co_await WaitTransfer(transfer);
     if (transfer->failed()) continue;  // still away: try again later
+    // The entry is dropped only after ApplyLater, which counts it to tell the last one waiting.
     if (ResultUpload::ApplyLater(*this, form, transfer->body)) {
       pendingResults.DropFront(e.log());
       refusals = 0;
